`IsFeed` misses UTF-16 feeds served under a generic XML type such as `application/xml` or `text/xml`. `Parse` is documented to read UTF-16, but the check in front of it looks for the root element in single bytes, so a caller that asks `IsFeed` first takes such a feed for something else. Recognise the root element in UTF-16 documents of either byte order, whether they open with a byte order mark or directly with an XML declaration. Keep the 8 KiB limit on what is read from the body, and keep the results for UTF-8 bodies as they are.

`IsFeed` answers at once for the media types in `kFeedTypes`. For `application/xml`, `text/xml` and other `+xml` types it depends on `rootName`, which gets the first `kSniffBytes` bytes of the body. The only encoding knowledge in that path is the line that strips the UTF-8 byte order mark. After that, `s` is read one `char` at a time, which suits UTF-8 and other encodings that keep ASCII characters as single bytes, but not UTF-16.

The declared contract of `Parse` says that it reads documents in UTF-8 or UTF-16. The two functions therefore disagree: the parser accepts a document that the check in front of it rejects. A caller that uses `IsFeed` to choose between the feed path and the page path probably never reaches `Parse` for such a response. It then handles XML as an ordinary page, and no error points to the cause.

Take the type `application/xml` and a body of the bytes FF FE followed by `<rss version="2.0">` in little-endian UTF-16. Today the UTF-8 mark does not match, so `rootName` starts at the byte FF, which is neither white space nor the start of markup. It probably gives up there and returns an empty name. `root` and `local` are then both empty, and the final comparison yields false. With the new code the FF FE entry of `kSignatures` matches, two bytes are dropped, and the rest is narrowed to `<rss version="2.0">`. `root` is then `rss`, and the result is true.

A second example has no mark: big-endian UTF-16 that opens with `<?xml version="1.0"?>` and continues with `<feed>`. Its first byte is 00, so the present scan is lost at the first position and the result is again false. The new table has an entry for the four bytes 00 3C 00 3F, with a mark length of 0, so nothing is dropped before narrowing. The scan then sees the declaration as plain ASCII, skips it as it does in a UTF-8 document, and finds `feed`. The little-endian counterpart, 3C 00 3F 00, has its own entry.

I prefer to convert the head of the document once, before the scan, to making the scanner aware of code units. `rootName` and `isNameChar` work on `char` and `std::string_view`, and turning them into templates over two unit widths and two byte orders would touch every comparison for a rare case. A full UTF-16 to UTF-8 conversion is not needed either, because the names that `IsFeed` compares with are pure ASCII. `narrowUtf16` therefore keeps ASCII code units as they are and writes `kNotAscii` for any other unit. Surrogates need no special treatment, since each half simply becomes one such byte.

The choice of `kNotAscii` matters a little. It is FF, which never occurs in UTF-8 and is not one of the characters that `isNameChar` excludes. A non-ASCII letter in a name thus stays part of the name instead of cutting it short. A root called `feed` plus an accented letter does not turn into `feed` by accident, and a non-ASCII prefix before `:RDF` still counts as a prefix.

`asciiText` returns a view, so lifetime needs care. In the UTF-8 case the view points into the body, as it does now, and nothing is copied. In the UTF-16 case it points into the string that the caller passes in. `IsFeed` declares `narrowed` before `root`, so the buffer outlives both `root` and `local`. Returning a `std::string` would be simpler, but it would copy up to 8 KiB for every generic XML response, even though most of them need no conversion.

The limit stays in bytes, because the contract speaks of the first 8 KiB of the body. After a two-byte mark, 8190 bytes remain, which makes 4095 code units, so a long comment before the root exhausts the window sooner in UTF-16 than in UTF-8. I state this at `kSniffBytes`. A body cut in the middle of a code unit is harmless, because the loop in `narrowUtf16` only runs while `i + 1 < s.size()` and ignores a single trailing byte.

False positives are not a real concern. The entries without a mark contain NUL bytes, which a well-formed UTF-8 XML document cannot contain. A UTF-32 little-endian mark also starts with FF FE, but the next unit then narrows to NUL, so the scan finds no root there. An XHTML page in UTF-16 yields `html` as its root and is still not a feed. UTF-16 with neither a mark nor an opening `<?` stays unrecognised, since the table asks for firm evidence. It still has to be checked that `Parse` accepts the form without a mark.

The tests compare `IsFeed(c.type, c.body)` with an expected value, so new cases fit in easily. They should pin down `rss`, `rdf:RDF` and `feed` in both byte orders with a mark, and a declaration without a mark in both orders. They should also cover an XHTML document in UTF-16 that gives false, a body with an odd number of bytes, and a UTF-8 document with its mark that still gives true. Bodies with NUL bytes need an explicit length when they are built from literals. Otherwise they end at the first NUL, and the case tests something else.

@@ -1,6 +1,10 @@
 // Telling a feed from another XML or HTML response by its media type and, for
-// generic XML types, by the name of the root element at the document's start.
+// generic XML types, by the name of the root element at the document's start,
+// be the document in UTF-16 or in an encoding that keeps ASCII as single bytes.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "feed/feed.h"
 #include "text/ascii.h"
@@ -9,12 +13,62 @@
 namespace inkfold::feed {
 namespace {
 
-// Only this much of the body is looked at for the root element.
+// Only this many bytes of the body are looked at for the root element; in
+// UTF-16 they hold half as many code units.
 constexpr std::size_t kSniffBytes = 8 * 1024;
 
 constexpr std::array<std::string_view, 7> kFeedTypes{
     "application/rss+xml", "application/atom+xml", "application/rdf+xml", "application/x-rss+xml",
     "application/x-atom+xml", "text/rss+xml", "text/atom+xml"};
+
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// First bytes of a document that tell its encoding.
+struct Signature {
+  std::string_view bytes;
+  Encoding encoding;
+  std::size_t markBytes;  // how many of bytes are a byte order mark
+};
+
+// The byte order marks, and "<?" in UTF-16 for documents without a mark. The
+// latter hold NUL bytes, which no well-formed UTF-8 document has.
+constexpr std::array<Signature, 5> kSignatures{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8, 3},
+    {"\xFF\xFE", Encoding::kUtf16LE, 2},
+    {"\xFE\xFF", Encoding::kUtf16BE, 2},
+    {std::string_view("<\0?\0", 4), Encoding::kUtf16LE, 0},
+    {std::string_view("\0<\0?", 4), Encoding::kUtf16BE, 0},
+}};
+
+// Stands for every UTF-16 code unit outside ASCII; never a byte of UTF-8.
+constexpr char kNotAscii = '\xFF';
+
+// The UTF-16 text s with one byte for each code unit: ASCII as it is, anything
+// else as kNotAscii. An odd byte at the end is ignored.
+std::string narrowUtf16(std::string_view s, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16BE ? 0 : 1;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char hi = s[i + high], lo = s[i + 1 - high];
+    bool ascii = hi == 0 && static_cast<unsigned char>(lo) < 0x80;
+    out += ascii ? lo : kNotAscii;
+  }
+  return out;
+}
+
+// The start of a document as rootName reads it: without its byte order mark,
+// and narrowed when it is UTF-16. The result is a view into head or buffer.
+std::string_view asciiText(std::string_view head, std::string& buffer) {
+  for (const Signature& sig : kSignatures) {
+    if (!head.starts_with(sig.bytes)) continue;
+    head.remove_prefix(sig.markBytes);
+    if (sig.encoding == Encoding::kUtf8) return head;
+    buffer = narrowUtf16(head, sig.encoding);
+    return buffer;
+  }
+  return head;
+}
 
 bool isNameChar(char c) {
   return !text::isAsciiWhiteSpace(c) && c != '/' && c != '>' && c != '<' && c != '[' && c != '"' && c != '\'';
@@ -42,9 +96,9 @@
   return std::string_view::npos;
 }
 
-// The qualified name of the root element, "" when it is not found in s.
+// The qualified name of the root element, "" when it is not found in s, which
+// is text from asciiText.
 std::string_view rootName(std::string_view s) {
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   std::size_t i = 0;
   while (i < s.size()) {
     if (text::isAsciiWhiteSpace(s[i])) {
@@ -86,7 +140,8 @@
   }
   bool xml = type == "application/xml" || type == "text/xml" || type.ends_with("+xml");
   if (!xml) return false;
-  std::string_view root = rootName(body.substr(0, kSniffBytes));
+  std::string narrowed;  // root may point into it
+  std::string_view root = rootName(asciiText(body.substr(0, kSniffBytes), narrowed));
   std::string_view local = localName(root);
   return root == "rss" || local == "feed" || (local == "RDF" && local.size() < root.size());
 }
